The corruption test arms the fault only for transfers that start at byte 0, so nothing here checks which byte is damaged when a transfer resumes. Cover a resumed upload and download too, because resuming is where a misplaced flip would go unnoticed.

The test takes its rows from addDirections(), which supplies only the upload flag. It then calls bench.prepare(source, 0) and bench.run(0) and expects the lowest bit of expected[0] to be flipped. With a start at 0, the first byte of the file and the first byte of the first chunk are the same byte. The server's contract says that the flip hits the first byte of the next chunk written, in either direction. The present check would also pass for a server that always damaged byte 0 of the file, or that indexed the flip wrongly once an offset was involved.

I want the starting offset to be part of the table, so the test gets its own rows with a resumeFrom column next to upload. Extending addDirections() is the other obvious route, but it is a shared helper and other tests probably have no use for an offset. A separate resume test would repeat the same setup and the same comparison. bench.prepare() already takes the length of the prefix to place at the destination, so passing resumeFrom to both prepare() and run() keeps the prefix and the offset in step.

I choose 1001 as the offset on purpose. The pattern starts with 7, so from the start that byte arrives as 6, under the present lines and the new ones alike. At index 1001 the pattern holds 62, so on the resumed rows that byte must arrive as 63 while byte 0 stays 7. The first case clears the lowest bit and the second sets it, so together they tell a flip from a plain clear. An offset such as 8192 would be weaker, because the pattern repeats every 256 bytes and would give 7 again.

The comparison covers the whole destination, so it also pins that the 1001 bytes already present are untouched and that no second byte is damaged. The check that corruptNextTransfer() is false afterwards now applies to resumed transfers as well. The comment about the flipped bit speaks only of the start of the pattern, so it has to describe both offsets.

@@ -322,23 +322,34 @@
         QCOMPARE(bench.destination(), source);
     }
 
-    void corruptionFlipsOneBitOfTheNextTransferOnly_data() { addDirections(); }
+    void corruptionFlipsOneBitOfTheNextTransferOnly_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<qint64>("resumeFrom");
+        for (const bool upload : {false, true}) {
+            const char* direction = upload ? "upload" : "download";
+            QTest::addRow("%s: from the start", direction) << upload << 0LL;
+            // The bytes already at the destination have to stay sound.
+            QTest::addRow("%s: resumed at 1001", direction) << upload << 1001LL;
+        }
+    }
     void corruptionFlipsOneBitOfTheNextTransferOnly()
     {
         QFETCH(bool, upload);
+        QFETCH(qint64, resumeFrom);
         TransferBench bench;
         bench.upload = upload;
         const QByteArray source = pattern(10000);
-        bench.prepare(source, 0);
+        bench.prepare(source, resumeFrom);
         bench.server.setCorruptNextTransfer(true);
-        bench.run(0);
+        bench.run(resumeFrom);
         // The flag is cleared by the transfer that used it, so the second run below needs no
         // reset.
         QVERIFY(!bench.server.corruptNextTransfer());
         QByteArray expected = source;
-        // The flipped bit is the lowest one of the first byte: the pattern starts with 7, which
-        // arrives as 6.
-        expected[0] = char(expected[0] ^ 1);
+        // The flipped bit is the lowest one of the first byte that the call moves. The pattern
+        // starts with 7, which arrives as 6, and holds 62 at 1001, which arrives as 63.
+        expected[resumeFrom] = char(expected[resumeFrom] ^ 1);
         QCOMPARE(bench.destination(), expected);
 
         // Starting at 0 replaces the damaged destination instead of adding to it.
